Wrapped text can still leave punctuation stranded. A line may end on an opening bracket such as 「 or （, with the bracketed text starting on the next line. A word too long for its line may be cut right before a full stop or closing bracket, which then begins the next line. Where the width allows it, both kinds of mark should stay with the character they belong to.

`BreakBefore` first refuses a break when the next character is a closing mark. After that it allows one whenever the previous character is blank or either neighbour is wide. An opening bracket such as 「 is itself wide, so a break straight after it is allowed, and so is one between an ASCII `(` and a wide character. The second problem is in the overflow branch: when `lastBreak` is not past `lineStart`, `cut` is simply `i`, and nothing checks whether `text[i]` is a closing mark.

Two inputs show this, with every advance 10, no kerning and `maxWidth` 35. "日本「語" overflows at 語, and the last allowed break is just after 「, so today the lines are "日本「" and "語". "abc." overflows at the full stop with no break recorded, so today the lines are "abc" and ".". With the new rules the first text breaks before 「 and gives "日本" and "「語". The second is cut one character earlier and gives "ab" and "c.".

For the bracket I add the test to `BreakBefore`, because that is where the closing rule already lives. The opening list mirrors the closing brackets in `IsClosing`, including the ASCII ones. The overlong word needs something else, because no break exists in it to prefer. A small helper walks back from `i` to the nearest position that neither puts a closing mark first nor leaves an opening one last. Letting the mark hang past the edge would also keep it attached, but the line would then exceed `maxWidth`, which this branch exists to prevent.

Walking back has its own risks. The characters moved to the next line have to fit there together with `text[i]`, so the helper sums their advances and kerning and gives up once the sum exceeds `maxWidth`. It then returns `i`, which is today's cut. The same fallback covers a line holding nothing but marks, and a width of 0, where each line still takes at least one character. The result is always greater than `lineStart`, so the loop keeps advancing. A position after a blank is accepted even before a closing mark: "abc !" still becomes "abc " and "!", since splitting the word "abc" to keep a spaced mark company would look worse.

Measuring and drawing share `BreakLines`, so wrapped heights and drawn lines change together, and some texts may take a different number of lines than before. Text without these marks wraps as it does now, and a negative `maxWidth` still never reaches the overflow branch. Tests should pin down both examples, the "abc !" case, a run of closing marks longer than the line, and a width of 0. A proportional font deserves a case too, where a narrow first letter followed by a wide one means the moved characters would not fit and the cut stays at `i`. Any existing wrapping expectation that has a bracket near a line end still has to be checked.

@@ -25,11 +25,30 @@
       U"、。，．・：；？！ー…）」』】〕〉》｝ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.!?;:)]}";
   return marks.find(c) != std::u32string_view::npos;
 }
-// Closing marks are tested first, so one stays with the character before it even after a blank or
-// a wide character.
+// Marks that may not end a line.
+bool IsOpening(char32_t c) {
+  static constexpr std::u32string_view marks = U"（「『【〔〈《｛([{";
+  return marks.find(c) != std::u32string_view::npos;
+}
+// Closing and opening marks are tested first, so a closing one stays with the character before it
+// even after a blank or a wide character, and an opening one with the character after it.
 bool BreakBefore(char32_t prev, char32_t c) {
-  if (IsClosing(c)) return false;
+  if (IsClosing(c) || IsOpening(prev)) return false;
   return IsBlank(prev) || IsWide(c) || IsWide(prev);
+}
+// Where to cut a line that overflows at i and has no break: the last place that parts no mark from
+// its character, or i when there is none or the characters moved down would not fit with text[i].
+// A place after a blank always serves, so that no word is split for a mark standing apart from it.
+size_t CutInside(FontFace& face, const std::u32string& text, size_t lineStart, size_t i,
+                 float maxWidth) {
+  float moved = face.GetGlyph(text[i]).advance;
+  for (size_t cut = i; cut > lineStart; --cut) {
+    char32_t prev = text[cut - 1], next = text[cut];
+    if (IsBlank(prev) || (!IsClosing(next) && !IsOpening(prev))) return cut;
+    moved += face.GetGlyph(prev).advance + face.Kerning(prev, next);
+    if (moved > maxWidth) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -67,7 +86,9 @@
       // width of 0 makes progress. With advances of 10 and maxWidth 35, "ab cd" reaches 40 at "c"
       // and is cut after the blank.
       if (maxWidth >= 0 && i > lineStart && !IsBlank(c) && width + add > maxWidth) {
-        size_t cut = lastBreak > lineStart ? lastBreak : i;  // a word longer than the line is cut
+        // A word longer than the line is cut.
+        size_t cut = lastBreak > lineStart ? lastBreak
+                                           : CutInside(face, text, lineStart, i, maxWidth);
         finish(lineStart, cut);
         // The cut can fall just before blanks; they are skipped so that the new line does not
         // begin with them.
